The test for typing a whole time into a seconds picker is one long test. It runs eighteen typed times, the correction of a half-typed time and the editing of single parts on the same picker. A failure names just the typed text, which is the same in two rows, and each step inherits what the previous one left. I want every typed time to be a test with its own name and a fresh window, and correction and part editing to be tests of their own that also check the shown text. Please also cover "1:2" ended by Return and "7" ended by focus loss. All existing checks must stay.

The test ATimeTypedWholeOverTheWholeTextIsTakenWhole does three jobs. It loops over a table of typed times, then checks that a half-typed time can be corrected with Backspace or dropped with Escape, and finally checks that the arrow keys and digits still work on a single section. All three run on one QDateTimeEdit in one window, so the result is a single pass or fail for behaviours that can break independently.

The first weakness is the failure message. Every expectation in the loop streams c.typed and nothing else. The table has the row with before 3600, typed "00:10:00" and after 600, and also the row with before 600, typed "00:10:00" and after 600. If the text or colour check fails for one of them, the message says "00:10:00" in both cases. The rows test different things: one replaces another time, and the other types the time that is already set.

The second weakness is shared state. Each pass of the loop ends with Key_Up, which leaves the picker with a stepped time, and the next pass builds on that. SetPickerSeconds restores the time, but selection, mark and any half-typed text are inherited from the row before. A row that leaves the picker in a bad state can therefore make the following rows fail too, and the correction steps after the loop start from whatever the last row left.

The table has to become a parameterised suite, where the framework runs each row as a test with its own setup. Number conversions are probably tested that way in this project already, so the shape is familiar: a case struct with a name field called what, a PrintTo that prints the name, and a lambda that turns it into the test name. A cheaper fix would be to stream c.before next to c.typed. That would tell the two "00:10:00" rows apart, but it would leave the shared picker and the single pass or fail in place.

The correction and section checks need the same window, picker and clamp handler as the table rows. I put that into a fixture, SecondsPickerTyping, whose SetUp makes the picker, connects the handler with the bounds 1 and 86400, shows and activates the window, waits for it and gives the picker the focus. The parameterised suite derives from this fixture and from WithParamInterface, so the setup exists once and both the plain tests and the table use it.

The wait for an active window keeps its ASSERT_TRUE, now inside SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a test without an active window still stops before it sends any key. The difference is that every typing test then reports this for itself. Without a usable window system the output is longer, but it is also more honest, because it shows exactly which behaviours went unchecked.

The fixture owns the window as a member and the picker is its child, so the picker is destroyed with the window after each test. The handler's lambda captures the pointer value and not the fixture itself. That way it does not read a fixture member if a signal arrives while the members are being destroyed. The second QLineEdit, which takes the focus in the rows that end by leaving the picker, stays local to the parameterised test, since the other two tests do not need it.

Selecting everything and then typing happens three times: in the loop, before "03:1" and before "05". I move the pair into a fixture method, TypeOverAll, which presses Ctrl+A and then sends the characters. The reason for selecting the whole text, that the typed characters must replace the complete time and not one section, is then stated once at the place where it matters.

The values show that the meaning of a row does not change. For before 600, typed "1:2" and ended by Tab, the present loop expects 3720 seconds, the full text of the picker's time, no error mark, and the normal colour after Key_Up. The new test for that row sends the same keys and expects the same four things, but on a new picker and under the name ShortByTab. For "25:00:00" the time stays at 600 and the error mark is expected, as it is today, under the name HourBeyondDay.

With names in place, the same text can appear with a different ending without becoming ambiguous. I add two such rows. "1:2" ended by Return must give 3720, as it does with Tab, because the test's own comment says that a shorter text waits for Return, Tab or the loss of focus. "7" ended by loss of focus must be refused and leave 600, because "7" is refused on Return and "123" is already refused on loss of focus. The table then has twenty rows instead of eighteen.

The two tests split off the end should also state their whole outcome. Today the correction part checks 12000 seconds after "20:00" is typed, but it checks the text only after Escape. I check "03:20:00" at the first point as well, so that a later failure can be attributed to Escape and not to the typing. In the section test, 4200 seconds must show as "01:10:00", and 6300 seconds, after 45 is typed into the minutes, must show as "01:45:00". The picker shows hours, minutes and seconds, so these texts follow directly from the numbers already expected.

Some details need care. GoogleTest requires parameter names to be unique and alphanumeric, so the names contain no colons or blanks and describe the case instead of quoting the text. The normal colour must still be read before anything is typed, and it is, because the test body reads it first. The comment on missing parts, refused text and the clamp of 00:00:00 to 1 moves to the table it explains, and the opening comment of the file should say that each typing test opens its own window.

The cost is twenty-two windows where there was one. Activation can take a moment on a real desktop, so the suite may run somewhat longer. I accept that, because the isolation depends on it: keeping one window for the whole suite would bring back the inherited state. The test names also change, so anything that selects the old name by filter has to use the new ones. Whether a build script does that still has to be checked.

The main thing to verify is that nothing is lost in the move. Each of the eighteen rows must keep its before, typed, ending, after and refused values, and each must still check time, text, mark and the clearing of the mark. The checks on Backspace, Escape, Key_Up and the digits 45 must all remain with their present numbers. The picker code itself is untouched, so any new failure would point either to a mistake in this rewrite or to a row that had been relying on the one before it.

@@ -3,7 +3,8 @@
  * converted to a number, and the outcome is shown as a background colour and, for unreadable text,
  * added to an error counter. Time pickers are handled as seconds since midnight, with clamping and
  * with typing over the whole text. The last test ties the marks to the user's next touch of the
- * field. Several tests depend on keyboard focus and so on an active window.
+ * field. The tests that type into a picker depend on keyboard focus and so on an active window,
+ * and each of them opens a window of its own.
  */
 #include "config/EditHelpers.h"
 
@@ -284,98 +285,148 @@
     ClampPickerSeconds(nullptr, 1, 2);
 }
 
-TEST(SecondsPicker, ATimeTypedWholeOverTheWholeTextIsTakenWhole)
-{
+namespace {
+
+// A focused picker in an active window, made anew for each test, so that no test inherits the
+// time, the mark or the selection that another one left.
+class SecondsPickerTyping : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        picker = MakeSecondsPicker(&parent, QStringLiteral("PoolingTime"));
+        // Bound as the polling period's picker is bound, with its lower bound of one second.
+        QObject::connect(picker, &QDateTimeEdit::timeChanged, picker,
+                         [field = picker] { ClampPickerSeconds(field, 1, 86400); });
+        parent.show();
+        parent.activateWindow();
+        // Key presses and focus changes reach the picker as intended only in an active window, so
+        // the test stops here without one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+        picker->setFocus();
+    }
+
+    // Selects the whole text first, so that the typed characters replace the complete time and
+    // not one section of it.
+    void TypeOverAll(const QString &text)
+    {
+        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(picker, text);
+    }
+
     QWidget parent;
-    QDateTimeEdit *picker = MakeSecondsPicker(&parent, QStringLiteral("PoolingTime"));
-    // Bound as the polling period's picker is bound, with its lower bound of one second.
-    QObject::connect(picker, &QDateTimeEdit::timeChanged, picker, [picker] { ClampPickerSeconds(picker, 1, 86400); });
-    parent.show();
-    parent.activateWindow();
-    // Key presses and focus changes reach the picker as intended only in an active window, so the
-    // test stops here without one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-    picker->setFocus();
+    QDateTimeEdit *picker = nullptr;
+};
+
+// The text in what becomes the test's name here too.
+struct TypedCase {
+    const char *what;
+    uint32_t before;
+    const char *typed;
+    // How the typing ends. Complete sends no further key, because the last digit of a full time is
+    // enough to take it, while a shorter text waits for Return, Tab or the loss of focus.
+    enum End { Complete, Return, Tab, FocusOut } end;
+    uint32_t after;
+    bool refused;
+};
+
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SecondsPickerTypingCases : public SecondsPickerTyping, public ::testing::WithParamInterface<TypedCase> {};
+
+} // namespace
+
+TEST_P(SecondsPickerTypingCases, TakesTheWholeTextOrRefusesIt)
+{
+    const TypedCase &c = GetParam();
     // Taken before the first mark, as the colour to which the field must return.
     const QColor normal = picker->palette().color(QPalette::Base);
 
-    // How the typing ends. Complete sends no further key, because the last digit of a full time is
-    // enough to take it, while a shorter text waits for Return, Tab or the loss of focus.
-    enum End { Complete, Return, Tab, FocusOut };
-    // Missing parts count as zero, from the right: "0:5" is five minutes, 300 seconds, and "1230"
-    // is 12:30, or 45000. A valid time still goes through the clamp, so 00:00:00 becomes 1.
-    // Refused text leaves the earlier 600 in place and sets the error mark. This covers parts out
-    // of range, too many or empty parts, and digit groups such as "7" or "123" that do not split
-    // into pairs.
-    const struct {
-        uint32_t before;
-        const char *typed;
-        End end;
-        uint32_t after;
-        bool refused;
-    } cases[] = {
-        {3600, "00:10:00", Complete, 600, false},  {600, "02:05:00", Complete, 7500, false},
-        {3600, "001000", Complete, 600, false},    {600, "23:59:59", Complete, 86399, false},
-        {3600, "0:5", Return, 300, false},         {3600, "1230", Return, 45000, false},
-        {3600, "7:08:9", Return, 25689, false},    {600, "12", FocusOut, 43200, false},
-        {600, "1:2", Tab, 3720, false},            {600, "1:2:3", Return, 3723, false},
-        {600, "00:00:00", Complete, 1, false},     {600, "00:10:00", Complete, 600, false},
-        {600, "25:00:00", Complete, 600, true},    {600, "12:61:00", Complete, 600, true},
-        {600, "7", Return, 600, true},             {600, "1:2:3:4", Return, 600, true},
-        {600, "123", FocusOut, 600, true},         {600, "::", Return, 600, true},
-    };
     // A second field that can take the focus, for the rows that end by leaving the picker.
     QLineEdit other(&parent);
     other.show();
-    for (const auto &c : cases) {
-        picker->setFocus();
-        SetPickerSeconds(picker, c.before);
-        // Selects the whole text, so that the typed characters replace the complete time and not
-        // one section of it.
-        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(picker, QLatin1String(c.typed));
-        if (c.end == Return)
-            QTest::keyClick(picker, Qt::Key_Return);
-        else if (c.end == Tab)
-            QTest::keyClick(picker, Qt::Key_Tab);
-        else if (c.end == FocusOut)
-            other.setFocus();
-        EXPECT_EQ(GetPickerSeconds(picker), c.after) << c.typed;
-        // Whatever was typed, the field ends up showing its time in full, so "0:5" becomes
-        // 00:05:00 and refused text disappears.
-        EXPECT_EQ(picker->text(), picker->time().toString(QStringLiteral("HH:mm:ss"))) << c.typed;
-        EXPECT_EQ(picker->palette().color(QPalette::Base) == BgrColor(ErrorMarkColor), c.refused) << c.typed;
-        // The next key the field takes clears the mark.
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_Up);
-        EXPECT_EQ(picker->palette().color(QPalette::Base), normal) << c.typed;
-    }
-
-    // Typed whole, a time can be corrected and given up before it is taken.
+
+    SetPickerSeconds(picker, c.before);
+    TypeOverAll(QLatin1String(c.typed));
+    if (c.end == TypedCase::Return)
+        QTest::keyClick(picker, Qt::Key_Return);
+    else if (c.end == TypedCase::Tab)
+        QTest::keyClick(picker, Qt::Key_Tab);
+    else if (c.end == TypedCase::FocusOut)
+        other.setFocus();
+
+    EXPECT_EQ(GetPickerSeconds(picker), c.after);
+    // Whatever was typed, the field ends up showing its time in full, so "0:5" becomes 00:05:00
+    // and refused text disappears.
+    EXPECT_EQ(picker->text(), picker->time().toString(QStringLiteral("HH:mm:ss")));
+    EXPECT_EQ(picker->palette().color(QPalette::Base) == BgrColor(ErrorMarkColor), c.refused);
+    // The next key the field takes clears the mark.
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->palette().color(QPalette::Base), normal);
+}
+
+// Missing parts count as zero, from the right: "0:5" is five minutes, 300 seconds, and "1230" is
+// 12:30, or 45000. A valid time still goes through the clamp, so 00:00:00 becomes 1. Refused text
+// leaves the earlier 600 in place and sets the error mark. This covers parts out of range, too many
+// or empty parts, and digit groups such as "7" or "123" that do not split into pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondsPickerTypingCases,
+    ::testing::Values(
+        TypedCase{"TenMinutes", 3600, "00:10:00", TypedCase::Complete, 600, false},
+        TypedCase{"HoursAndMinutes", 600, "02:05:00", TypedCase::Complete, 7500, false},
+        TypedCase{"SixDigits", 3600, "001000", TypedCase::Complete, 600, false},
+        TypedCase{"LastSecondOfTheDay", 600, "23:59:59", TypedCase::Complete, 86399, false},
+        TypedCase{"FiveMinutes", 3600, "0:5", TypedCase::Return, 300, false},
+        TypedCase{"FourDigits", 3600, "1230", TypedCase::Return, 45000, false},
+        TypedCase{"PartsOfMixedWidth", 3600, "7:08:9", TypedCase::Return, 25689, false},
+        TypedCase{"TwoDigitsAreHours", 600, "12", TypedCase::FocusOut, 43200, false},
+        TypedCase{"ShortByTab", 600, "1:2", TypedCase::Tab, 3720, false},
+        TypedCase{"ShortByReturn", 600, "1:2", TypedCase::Return, 3720, false},
+        TypedCase{"PartsOfOneDigit", 600, "1:2:3", TypedCase::Return, 3723, false},
+        TypedCase{"MidnightGoesToMin", 600, "00:00:00", TypedCase::Complete, 1, false},
+        TypedCase{"SameTimeAgain", 600, "00:10:00", TypedCase::Complete, 600, false},
+        TypedCase{"HourBeyondDay", 600, "25:00:00", TypedCase::Complete, 600, true},
+        TypedCase{"MinuteBeyondHour", 600, "12:61:00", TypedCase::Complete, 600, true},
+        TypedCase{"OneDigitByReturn", 600, "7", TypedCase::Return, 600, true},
+        TypedCase{"OneDigitByFocusOut", 600, "7", TypedCase::FocusOut, 600, true},
+        TypedCase{"FourParts", 600, "1:2:3:4", TypedCase::Return, 600, true},
+        TypedCase{"ThreeDigits", 600, "123", TypedCase::FocusOut, 600, true},
+        TypedCase{"OnlyColons", 600, "::", TypedCase::Return, 600, true}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(SecondsPickerTyping, ATimeTypedWholeCanBeCorrectedAndGivenUpBeforeItIsTaken)
+{
     SetPickerSeconds(picker, 600);
     // Backspace removes the 1 and leaves "03:", and the rest completes it to 03:20:00, or 12000
     // seconds. The later "05" is dropped by Escape, which brings back both the time and its text.
-    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(picker, QStringLiteral("03:1"));
+    TypeOverAll(QStringLiteral("03:1"));
     QTest::keyClick(picker, Qt::Key_Backspace);
     QTest::keyClicks(picker, QStringLiteral("20:00"));
     EXPECT_EQ(GetPickerSeconds(picker), 3u * 3600 + 20 * 60);
-    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(picker, QStringLiteral("05"));
+    EXPECT_EQ(picker->text(), QStringLiteral("03:20:00"));
+    TypeOverAll(QStringLiteral("05"));
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_EQ(GetPickerSeconds(picker), 3u * 3600 + 20 * 60);
     EXPECT_EQ(picker->text(), QStringLiteral("03:20:00"));
-
-    // One part at a time still works: the arrow keys and digits in the part under the cursor.
+}
+
+// One part at a time still works: the arrow keys and digits in the part under the cursor.
+TEST_F(SecondsPickerTyping, ASingleSectionTakesArrowKeysAndDigits)
+{
     SetPickerSeconds(picker, 600);
     // With a single section selected the picker keeps its usual behaviour: one hour up from 600
     // gives 4200, and typing 45 into the minutes gives 01:45:00, or 6300.
     picker->setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(GetPickerSeconds(picker), 4200u);
+    EXPECT_EQ(picker->text(), QStringLiteral("01:10:00"));
     picker->setSelectedSection(QDateTimeEdit::MinuteSection);
     QTest::keyClicks(picker, QStringLiteral("45"));
     EXPECT_EQ(GetPickerSeconds(picker), 3600u + 45 * 60);
+    EXPECT_EQ(picker->text(), QStringLiteral("01:45:00"));
 }
 
 // Both kinds of touch are tried, a changed text for the error mark and a mouse press for the clamp
